The skin generator decides which picture belongs to a file name while it is already painting and writing. If a tournament caption or a fixed table picture takes a name that a control has used, the control's picture is painted and saved first and then overwritten, and the record of written files doubles as the list of taken names. Settle which picture every image name gets before the first one is painted, so that each is painted and written once. The resulting files, their contents and the returned names must stay the same. The pictures may be written in another order.

The picture steps do two jobs at once today. They decide which painter owns a path, and in the same statement they paint the image and hand it to `writer.Png`. Only the comments in the code state the ownership rules as such. They follow from which step runs first and from whether a step asks `writer.Files()` before it writes.

There are two rules in practice. `ControlImages` checks `Files()` for the control pictures, so the first picture to take a path keeps it, and a background that is already recorded cannot be displaced. The tournament captions and everything in `TableImages` skip that check, so they overwrite whatever is there. Both rules are sensible, and I want to keep their results exactly.

The weakness lies in the second rule. By the time a caption or a table picture replaces a control's picture, the control's picture has been painted and saved. That work is thrown away, and for a while the folder holds a file with the wrong content. If a later write fails in between, the wrong picture is what stays on disk. Whether the current layout really contains such a clash still has to be checked, but the comments in both steps plan for it.

The other awkwardness is that `Files()` has two meanings. It is the list that `Generate` returns, and it is also the reservation table for control pictures. A name can therefore only be reserved by writing a file, which is why the decision and the work cannot be separated as the code stands.

I separate them with a plan: a `std::map` from the relative path to a `std::function<QImage()>`. The picture steps fill the plan, and a short loop at the end paints and writes what it holds. The standard map already has an operation for each rule. `try_emplace` leaves an existing entry alone, which is the control rule, and `insert_or_assign` replaces it, which is the rule for captions and table pictures. I see no need for a class of my own around that.

The cheaper alternative is to run the captions and `TableImages` before `ControlImages`, so that the check on `Files()` protects their names too. That avoids the double work, but it turns the rule around without saying so, and it still needs a written file to reserve a name. It would also let a caption be written after a background and replace it only by luck of the order. With the plan, the steps keep their present sequence and the replacement is visible in the call.

Take a control in the `tournlobby` folder whose picture file is `title.png`, and a caption whose file is also `title.png`. Both give the path `images/tournlobby/title.png`. Under the present lines the control's `paint()` runs and its image is written, then `CaptionBar` runs and its image is written over it, so there are two paintings and two writes. Under the new lines the control enters its painter, the caption replaces that entry, and the loop calls `CaptionBar` alone. The file ends up with the caption in both cases, and the returned set holds the path once in both cases.

Now take two controls in one folder that both name `hot.png`. Today the second one finds the path in `Files()` and is skipped before its painter is called. In the plan, `try_emplace` finds the key and leaves the first painter in place. The outcome is the same, and a control that names `background.png` still loses, because the backgrounds are entered first.

Since painting is now deferred, the lifetime of what the painters use matters. `PicturesOf` returns a temporary vector, so the plan has to hold copies of the `paint` functions, and both map operations copy them. If such a function refers back to its control, the control lives in the vectors that `Screens()` and `ResWindows()` return by const reference, which are probably static and so outlive the plan. The loop variables for cards, seat counts and avatars have to be captured by value. A reference capture would dangle once the loop is over, so `rank`, `suit`, `count`, `number` and `female` are all copied. The caption is copied as well.

Memory stays modest. An entry is a function with a few captured values, not an image, so planning all 52 card faces and the sixteen avatars costs little. The writing loop passes the result of `paint()` straight to `writer.Png`, so each temporary image is gone before the next one is painted. That keeps the property the old comment on the backgrounds describes.

One effect can be noticed from outside. The map is sorted, so the pictures are painted and written in path order and not in the order of the steps. After a successful run this makes no difference, because the painters probably depend only on their arguments. After a failed write, a different part of the pictures may be on disk than before. The pictures still come ahead of the icons, sounds, texts and documents, so a folder that was cut short during the pictures still gets no documents from that run.

I considered a vector beside the map to keep the order in which paths were entered. It would preserve the old sequence for a failed run only, and a partial skin is not usable either way. The extra index would also need care whenever an entry is replaced. The sorted order is simple and repeatable, so I accept it.

Callers are not touched. `main.cpp` and `SkinFilesTest.cpp` both call `Generate` with a folder and use the returned set of names. The signature stays, and the set still comes from `writer.Files()`. After the change `Files()` is only the record of what was written, while the plan alone answers which names are taken. The comments that describe the check on `Files()` have to change with it, including the one that ties `Backgrounds` to `ControlImages`, which moves to the function that builds the plan.

A test should pin down the result and not the mechanism. It can generate a skin and check that every returned name exists as a file. For each entry of `TournamentCaptions()` it can load the file and compare it with `CaptionBar(caption.size, caption.text)`, which shows that the caption wins any clash. A similar comparison of `images/lobby/background.png` with `SceneArt::Lobby()` covers the backgrounds. Checking a few card faces against `CardArt::Face` with the same rank and suit would catch a wrong capture in the deferred painters. Such comparisons should first bring both images to one pixel format, since the writer stores opaque pictures without alpha.

@@ -1,9 +1,11 @@
 /*
  * Produces the skin in one pass: pictures first, then icons, sounds and text lists, and the two
- * XML documents last. Everything goes through a single CSkinWriter, which turns relative paths
- * into files and collects their names. That collection is also working state, since ControlImages
- * consults it to avoid painting a shared picture twice, so the order of the steps matters. A
- * failed write throws out of Generate and leaves the files already written in place.
+ * XML documents last. The pictures are planned before any of them is painted: the picture steps
+ * enter paths and painters into one plan, where the order of the steps settles which painter gets
+ * a path that several of them name. Only then is each planned picture painted and written, once.
+ * Everything is written through a single CSkinWriter, which turns relative paths into files and
+ * collects their names. A failed write throws out of Generate and leaves the files already
+ * written in place.
  */
 #include "tools/skingen/SkinGenerator.h"
 
@@ -28,6 +30,7 @@
 
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace SkinGen {
 
@@ -36,69 +39,79 @@
 using namespace WidgetArt;
 using Geometry = CTableGeometry;
 
-// The result is relative to the writer's root and is also the key under which the writer remembers
-// the file. Lookups in Files() only match if they build the path the same way.
+// Paints one picture each time it is called. It may run long after the step that planned it, so it
+// must own what it needs or refer only to the layout tables.
+using Painter = std::function<QImage()>;
+
+// The pictures to write, by path. A step that must not displace an earlier picture enters its own
+// with try_emplace, and a step whose picture has to win uses insert_or_assign. Either way the
+// losing picture is never painted.
+using PicturePlan = std::map<std::string, Painter>;
+
+// The result is relative to the writer's root and is also the picture's key in the plan. Two steps
+// only meet at the same entry if they build the path the same way.
 std::string ImagePath(const std::string& folder, const std::string& file) {
     return std::string(SkinFiles::Images) + "/" + folder + "/" + file;
 }
 
-void Backgrounds(CSkinWriter& writer) {
-    // The map holds functions, not images, so a background is painted only when its turn comes and
-    // is freed once written. The key doubles as the folder name under images.
-    const std::map<std::string, std::function<QImage()>> backgrounds{
+void Backgrounds(PicturePlan& plan) {
+    // The key doubles as the folder name under images.
+    const std::map<std::string, Painter> backgrounds{
         {"lobby", SceneArt::Lobby},     {"tournlobby", SceneArt::TournamentLobby},
         {"cashier", SceneArt::Cashier}, {"table", SceneArt::Table},
         {"about", SceneArt::About},     {"msgbox", SceneArt::MessageBox},
         {"login", SceneArt::Login},
     };
     for (const auto& [folder, paint] : backgrounds)
-        writer.Png(ImagePath(folder, "background.png"), paint());
+        plan.insert_or_assign(ImagePath(folder, "background.png"), paint);
 }
 
 // Several controls may name the same file in one folder. The first one met decides the picture,
-// and later ones are skipped before paint() is called. Backgrounds are already recorded by then,
-// so a control cannot replace a background.png.
-void ControlImages(CSkinWriter& writer) {
+// and later ones are dropped. Backgrounds are already planned by then, so a control cannot replace
+// a background.png.
+void ControlImages(PicturePlan& plan) {
     for (const auto& screen : Screens())
         for (const auto& control : screen.controls)
             for (const auto& picture : PicturesOf(control))
-                if (!writer.Files().count(ImagePath(screen.folder, picture.file)))
-                    writer.Png(ImagePath(screen.folder, picture.file), picture.paint());
+                plan.try_emplace(ImagePath(screen.folder, picture.file), picture.paint);
     // These windows come second, so where one shares a folder and file name with a screen above,
     // the screen's picture stays.
     for (const auto& window : ResWindows())
         for (const auto& control : window.controls)
             for (const auto& picture : PicturesOf(control))
-                if (!writer.Files().count(ImagePath(window.folder, picture.file)))
-                    writer.Png(ImagePath(window.folder, picture.file), picture.paint());
-    // No check here: a caption replaces an earlier picture of the same name.
+                plan.try_emplace(ImagePath(window.folder, picture.file), picture.paint);
+    // A caption takes the place of an earlier picture of the same name.
     for (const auto& caption : TournamentCaptions())
-        writer.Png(ImagePath("tournlobby", caption.file), CaptionBar(caption.size, caption.text));
-}
-
-// Writes the table pictures that are not looked up through a control. None of these writes checks
-// Files(), so a name used here overrides the same name from ControlImages.
-void TableImages(CSkinWriter& writer) {
-    auto table = [](const std::string& file) { return ImagePath("table", file); };
-    writer.Png(table("nothing.png"), SceneArt::Nothing());
-    writer.Png(table("dealer.png"), DealerButton());
-    writer.Png(table("congratulation.png"), Banner(CongratulationSize(), "Congratulations!"));
-    writer.Png(table("logo.png"), SceneArt::FeltLogo());
+        plan.insert_or_assign(ImagePath("tournlobby", caption.file),
+                              [caption] { return CaptionBar(caption.size, caption.text); });
+}
+
+// Plans the table pictures that are not looked up through a control. A name used here takes the
+// place of the same name from ControlImages.
+void TableImages(PicturePlan& plan) {
+    // The painters run after this function has returned, so they capture by value only.
+    auto add = [&plan](const std::string& file, Painter paint) {
+        plan.insert_or_assign(ImagePath("table", file), std::move(paint));
+    };
+    add("nothing.png", SceneArt::Nothing);
+    add("dealer.png", DealerButton);
+    add("congratulation.png", [] { return Banner(CongratulationSize(), "Congratulations!"); });
+    add("logo.png", SceneArt::FeltLogo);
     // Ranks and suits count from 0, giving 4 x 13 = 52 faces. CardImage and Face must receive the
     // same pair, or a file would show another card than its name says.
     for (int suit = 0; suit < 4; ++suit)
         for (int rank = 0; rank < 13; ++rank)
-            writer.Png(table("cards/" + SkinFiles::CardImage(rank, suit)),
-                       CardArt::Face(Geometry::CardSize, rank, suit));
-    writer.Png(table("cards/back.png"), CardArt::Back(Geometry::CardSize));
-    writer.Png(table("cards/second_set.png"), CardArt::SecondSet(Geometry::SmallCardSize));
-    writer.Png(table("chips/chips.png"), ChipArt::Strip());
-    writer.Png(table("chips/chip_shadow.png"), ChipArt::Shadow());
+            add("cards/" + SkinFiles::CardImage(rank, suit),
+                [rank, suit] { return CardArt::Face(Geometry::CardSize, rank, suit); });
+    add("cards/back.png", [] { return CardArt::Back(Geometry::CardSize); });
+    add("cards/second_set.png", [] { return CardArt::SecondSet(Geometry::SmallCardSize); });
+    add("chips/chips.png", ChipArt::Strip);
+    add("chips/chip_shadow.png", ChipArt::Shadow);
     // One picture for each seat count from 2 to 10, nine in all. A wider range of seat counts has
     // to be extended here too.
     for (int count = 2; count <= 10; ++count)
-        writer.Png(table("seats/" + SkinFiles::SeatLayoutImage(count)),
-                   SceneArt::SeatLayout(count));
+        add("seats/" + SkinFiles::SeatLayoutImage(count),
+            [count] { return SceneArt::SeatLayout(count); });
     // Pairs a file name with its painter. The own_ time bars are painted exactly like the plain
     // ones but need files of their own, while the plates do differ between the two sets.
     const std::pair<const char*, std::function<QImage()>> players[] = {
@@ -114,16 +127,33 @@
         {"loadbar_disconnected", [] { return TimeBar(BarKind::Disconnected); }},
     };
     for (const auto& [name, paint] : players)
-        writer.Png(table(std::string("players/") + name + ".png"), paint());
-    writer.Png(table("avatars/na.png"), AvatarArt::NotAvailable());
-    writer.Png(table("avatars/loading.png"), AvatarArt::Loading());
+        add(std::string("players/") + name + ".png", paint);
+    add("avatars/na.png", AvatarArt::NotAvailable);
+    add("avatars/loading.png", AvatarArt::Loading);
     // File numbers start at 1 but the painter counts from 0, so the picture numbered 1 comes from
     // Avatar(0, female). Both folders get AvatarCount pictures.
     for (bool female : {false, true})
         for (int number = 1; number <= AvatarArt::AvatarCount; ++number)
-            writer.Png(table("avatars/" + SkinFiles::AvatarFolder(female) + "/" +
-                             SkinFiles::AvatarImage(number)),
-                       AvatarArt::Avatar(number - 1, female));
+            add("avatars/" + SkinFiles::AvatarFolder(female) + "/" + SkinFiles::AvatarImage(number),
+                [number, female] { return AvatarArt::Avatar(number - 1, female); });
+}
+
+// Settles which painter every image path gets, without painting anything. Backgrounds must stay
+// ahead of ControlImages, which leaves paths already taken alone, and TableImages must stay behind
+// it to replace what the controls have planned.
+PicturePlan PlanPictures() {
+    PicturePlan plan;
+    Backgrounds(plan);
+    ControlImages(plan);
+    TableImages(plan);
+    return plan;
+}
+
+// Goes through the plan in path order. Each image is freed once written, before the next one is
+// painted.
+void WritePictures(CSkinWriter& writer, const PicturePlan& plan) {
+    for (const auto& [path, paint] : plan)
+        writer.Png(path, paint());
 }
 
 void Icons(CSkinWriter& writer) {
@@ -176,13 +206,10 @@
 } // namespace
 
 // Returns a copy of the written paths, relative to folder, sorted and without duplicates. It has
-// to be a copy because the writer ends with this call. Backgrounds must stay ahead of
-// ControlImages, which skips names already taken.
+// to be a copy because the writer ends with this call.
 std::set<std::string> CSkinGenerator::Generate(const std::string& folder) {
     CSkinWriter writer(folder);
-    Backgrounds(writer);
-    ControlImages(writer);
-    TableImages(writer);
+    WritePictures(writer, PlanPictures());
     Icons(writer);
     SoundsAndTexts(writer);
     Documents(writer);
